The project advisory writes the age of an inactive project folder in days, however old it is. A folder untouched for years reads "Last changed about 1000 days ago", and the user has to do the division before the sentence helps them decide. In English and Korean, an inactive project whose age is two years or more should give that age in whole years, rounded to the nearest. Shorter ages, the other activity levels and the six remaining interface languages should keep the wording in days that they have now.

The activity sentence of a project finding comes from developerProjectAdvisoryActivity. It picks a row of projectActivities by the activity level and fills {0} with count(shownAgeInDays(opportunity)). The unit is fixed in the row itself, because the inactive sentence says "about {0} days ago" in English and uses the Korean word for days in the same place. So the number grows without limit while the unit stays the same.

That is weakest where the sentence matters most. The inactive row asks the user to confirm whether the project is still active, and a very old folder is the clearest case for a decision. ProjectAdvisoryPanel puts this text directly into its activity label, so nothing after this method turns the number into something easier to read. A four-digit day count is accurate, but it makes the reader divide by 365 first.

I want a second sentence for long ages, used in place of the inactive row. It repeats that row's wording in both source languages and differs only in the unit, so the advice to the user stays the same. Adding it to projectActivities as a fifth row would not work: the static_assert requires the table's size to equal the number of activity levels, and the lookup uses the level as the row number. A long age is not a new level, only another way to write the number for an existing one, so the sentence belongs in a constant of its own beside the table.

The limit is two years, counted as 730 days. One year would be the obvious alternative, but between one and two years the rounding loses too much: 500 days and 400 days would both become "about 1 year". That range would also need a singular English form. Starting at two years means that the number in the sentence is at least 2, so one plural English sentence is enough. I derive the limit from the length of a year so that the two values cannot drift apart.

The sentence says "about", so I round to the nearest year and do not cut the remainder off. Whole years come from division by 365, and one more is added when the remainder is over 182 days. I test the remainder and do not add half a year before dividing, which keeps the arithmetic free of overflow for any day count. Leap days are ignored, and at this precision they make no useful difference.

Take an inactive finding with an age of 1000 days. Today its English text begins "Last changed about 1000 days ago." With the change, 1000 divided by 365 gives 2 with a remainder of 270, so the text begins "Last changed about 3 years ago." and the Korean text gives 3 years in the same way. An inactive finding of 120 days is below the limit, so it still takes the table row and reads "about 120 days ago" as before.

Language is the one real complication. RedozuCopy writes Korean directly and sends the English text through a translation lookup for the other languages. The lookup tables are in other files, and they probably hold a template for the sentence in days but none for a new sentence in years. If the new sentence went to every language, a Japanese or German user might see English where a translated text stands today. I therefore use years only when the language is English or Korean. The other six keep the day count until the tables have the sentence, and a comment next to the check says so.

Only the inactive level is affected. The recent and unknown rows have no {0}, so a unit means nothing there. The stale row does have one, but its sentence asks whether the project is current work, and without a measured age it falls back to 30 days, so an age of years does not belong to it. I leave that row alone and do not write a second long sentence for a combination that should not occur.

A finding without a measured age needs no special handling. shownAgeInDays returns 90 for an inactive finding in that case, which is far below 730, so the sentence keeps its "about 90 days ago". The new helper calls shownAgeInDays and does not look at ageInDays itself, so the fallback stays in one place. The helper returns an empty optional whenever the days wording applies, and the method then continues to its present lookup.

A test should pin both sides of each limit for an inactive finding in English: 729 days stays in days, 730 gives 2 years, 912 still gives 2 and 913 gives 3. One Korean case should confirm the number and the unit. A case in another language at 1000 days should check that the lookup is still asked for the sentence in days. Finally, a stale finding with the same age should keep its own row, which proves that the level is part of the condition.

@@ -5,7 +5,8 @@
  * number with static_cast, so table order and enum order must move together. text() takes a pair
  * as it stands, while format() fills numbered placeholders with values first wrapped by helpers
  * such as count(), byteSize() or shown(). The methods are const and keep no results, so they can
- * be called in any order.
+ * be called in any order. One text also changes its unit with its value: the age of a long
+ * inactive project is written in years instead of days, in English and Korean only.
  */
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
@@ -173,7 +174,8 @@
     conditionalFolderNote,
 }};
 
-// Indexed by the activity level's position; {0} is the age in days.
+// Indexed by the activity level's position; {0} is the age in days. An inactive project of two
+// years or more takes longInactiveActivity instead of its row where shownAgeInYears gives a number.
 constexpr std::array<CopyText, 4> projectActivities{{
     {"Last changed about {0} days ago. Confirm whether the project is still active.",
      "최근 수정이 약 {0}일 전입니다. 오래된 프로젝트인지 먼저 확인하세요."},
@@ -186,6 +188,19 @@
 // with them.
 static_assert(projectActivities.size() == CleanerCore::RawValues<DeveloperProjectActivityLevel>::names.size());
 
+// The inactive row with the age in years, {0} being their number. It stands outside the table
+// because a long age is not an activity level of its own. Apart from the unit, its wording
+// follows the inactive row, so an edit to one belongs in the other too.
+constexpr CopyText longInactiveActivity{
+    "Last changed about {0} years ago. Confirm whether the project is still active.",
+    "최근 수정이 약 {0}년 전입니다. 오래된 프로젝트인지 먼저 확인하세요."};
+
+// Leap days are ignored; the sentence only says "about".
+constexpr std::int64_t daysPerYear = 365;
+// The age from which years are shown. Starting at two years keeps the English plural right for
+// every number that can appear, and avoids rounding a year and a half to one or two.
+constexpr std::int64_t longAgeInDays = 2 * daysPerYear;
+
 // The day count an inactive or stale finding shows when it has none of its own: the threshold
 // that put it there.
 std::int64_t shownAgeInDays(const DeveloperProjectAdvisoryOpportunity& opportunity)
@@ -198,6 +213,25 @@
     // Without an age, an inactive finding reads "about 90 days ago" and any other level gets 30.
     // The rows that have no {0} simply never show that number.
     return opportunity.activityLevel == DeveloperProjectActivityLevel::inactive ? 90 : 30;
+}
+
+// The age in years, rounded to the nearest, for an inactive finding old enough to be worded that
+// way; none where the sentence of the table, with its day count, applies.
+std::optional<std::int64_t> shownAgeInYears(const DeveloperProjectAdvisoryOpportunity& opportunity,
+                                            AppLanguage language)
+{
+    // The other languages translate the English text, and their tables may not know the sentence
+    // in years. They keep the one in days, so that no untranslated text appears.
+    if (language != AppLanguage::english && language != AppLanguage::korean) {
+        return std::nullopt;
+    }
+    const std::int64_t days = shownAgeInDays(opportunity);
+    if (opportunity.activityLevel != DeveloperProjectActivityLevel::inactive || days < longAgeInDays) {
+        return std::nullopt;
+    }
+    // 912 days are 2 years and 182 days, which gives 2; 913 days give 3.
+    const std::int64_t wholeYears = days / daysPerYear;
+    return days % daysPerYear > daysPerYear / 2 ? wholeYears + 1 : wholeYears;
 }
 
 }  // namespace
@@ -392,8 +426,11 @@
 
 std::string RedozuCopy::developerProjectAdvisoryActivity(const DeveloperProjectAdvisoryOpportunity& opportunity) const
 {
-    // The day count is passed for every level, so shownAgeInDays must return a number even where
-    // the sentence has no place for it.
+    if (const auto years = shownAgeInYears(opportunity, language)) {
+        return format(longInactiveActivity, {count(*years)});
+    }
+    // From here on the day count is passed for every level, so shownAgeInDays must return a number
+    // even where the sentence has no place for it.
     return format(projectActivities[static_cast<std::size_t>(opportunity.activityLevel)],
                   {count(shownAgeInDays(opportunity))});
 }
